The replay picture tests only ever draw the button row with play selected, so their yellow-frame checks cannot tell a highlight that follows the selection from one fixed to the play button. Please cover the viewer's 640 x 480 row with other buttons selected: the first, the last, and button 8, whose picture lies beside the highlight in the sheet. In both the software renderer and OpenGL, the selected button should be the only one framed in yellow, and no other button's edges should be tinged. The existing checks with play selected must stay as strict as they are.

The fixture's `viewerPicture` sets `vcrSelection` to 6 before the race runs, and it has no parameter to ask for anything else. Every picture it returns therefore shows the row with the play button selected. The helpers that judge those pictures share the assumption: `expectUntingedEdges` skips button 6, and `expectButtonRow` wants more than 40 yellow pixels in button 6 and fewer than 8 in each of the others.

The consequence is a blind spot. If the panel drew the highlight at button 6 without reading `vcrSelection` at all, these checks would accept it. Moving the selection along the row is what the highlight is for, so the tests should show that the frame moves with it.

Button 8 makes this concrete. The row starts at (256, 26) with 32-pixel buttons, so button 8 starts at x = 512 and its inner square covers x 513 to 542 and y 27 to 56. Today that square must always hold fewer than 8 yellow pixels, because `i == 6` is false there. With button 8 selected, the same square has to hold more than 40, and the square of play, x 449 to 478, has to drop below 8.

So the picture function needs to know which button to select, and the checks need to know which button to expect the frame on. I add a trailing `selection` parameter to `viewerPicture`, defaulting to the play button. Calls that pass only the driver, or the driver and a screen size, keep their meaning. The index 6 gets the name `kPlayButton`, since it now serves as a default in more than one signature and a bare number there would be hard to read.

The simplest way to use the parameter would be to assign it where 6 is assigned now, before the race starts. I prefer not to. The viewer opens only after the race has run, and whether its opening leaves `vcrSelection` alone is a question for the viewer's own code. A test about drawing should not depend on the answer. Instead, I set the selection inside the clock callback, immediately before `drawGameFrame(0.0f)`, when the viewer is already active.

The old value goes back right after the drawing. The callback then presses Escape, and the viewer handles that key with the selection it had itself. This way the choice of button affects the picture and cannot influence how the viewer is left. `gFrameTime` is already saved, changed and restored around the same call, so this follows a pattern the callback has.

One detail matters for the existing cases. If the callback always wrote the requested selection, it would also write 6 for the default pictures, and that would hide a viewer that opens with some other button selected. The present checks would notice that, because they picture whatever selection the viewer has. I therefore overwrite `vcrSelection` only when the case asks for a button other than play, and the default pictures remain a test of the viewer's own state.

On the checking side, `expectUntingedEdges` takes the selected index, again defaulting to play, and skips that button instead of 6. The skip is still needed, because the selected button legitimately wears yellow on its outer rows and columns. When play is not selected, its four edges are examined like any other button's, which never happens today.

The yellow count moves out of `expectButtonRow` into a helper of its own, `expectFrameAround`, which also calls the edge check. The limits of 40 and 8 and the inner square from 1 to 30 carry over exactly, together with the remark about filtered edges. `expectButtonRow` calls the helper with `kPlayButton`, so the picture with play selected still faces the same yellow checks, and its grey, white and surroundings checks remain where they are.

I could have given `expectButtonRow` the selection instead and reused it whole. The trouble is its white count, which wants more than 30 white pixels in every button. The yellow frame probably covers much of a selected button's white edge, and what remains then depends on how many bars that button's picture has. A limit that suits play is not obviously right for the first button. The new case is about the frame, so it should assert only what concerns the frame.

Three selections are enough. Buttons 0 and `kVcrButtons - 1` are the two ends of the row, where a mistake in placing the highlight is most likely to show. Button 8 uses picture 13, which the comment above `expectUntingedEdges` describes as having the highlight on its left in the sheet, so it is a good candidate for a mix-up between button and highlight. All eleven buttons would add many more races without exercising a different kind of position.

Each picture costs a full scripted race, so three selections through two renderers make six runs. I keep one run per picture, because that is how the fixture already works and each picture stays the viewer's first frame. The random numbers are seeded before every run, as the other cases do. The renderer is the outer loop, so all software pictures come first and the driver is loaded only afterwards, in the same order the other cases use.

The new case must also fail cleanly. If the viewer never opened, `viewerPicture` would return an empty picture of width 0, and the lower ends of the pixel loops would be past its storage only if something read it. Asserting the 640 x 480 size before any counting gives a clear message at once. Traces name the renderer and the selected button, and the helper adds the index of the button that fails. When `DC_PICTURE_FOLDER` is set, each picture is saved under a name that holds its selection and renderer, so none overwrites another.

The opening comment says that the selected button is play, which stops being true for every case, so it needs a small correction. The same goes for the remark that the selected button is 6. Nothing outside the tests changes. What the new case pins down is simple: with button 0, 8 or 10 selected, that button has more than 40 yellow pixels inside, every other button has fewer than 8, and the other buttons' edges stay free of the tinge.

@@ -1,9 +1,10 @@
 // The instant replay after a finished race, drawn through the game's
 // software renderer and through the OpenGL driver at 640 x 480: the viewer's
 // row of eleven 32-pixel buttons from (256, 26) in the black band over the
-// picture, each grey with white edges, the selected one (play) framed in
-// yellow. The race runs on a scripted clock of quarter-second frames; the
-// viewer's first frame is pictured and the viewer left with Escape.
+// picture, each grey with white edges, the selected one (play, unless a case
+// asks for another) framed in yellow. The race runs on a scripted clock of
+// quarter-second frames; the viewer's first frame is pictured and the viewer
+// left with Escape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int32_t kReplayPictureStep = 1179648 / 4;  // a quarter second of the tick count
+constexpr int kPlayButton = 6;                       // selected unless a case asks for another button
 
 class ReplayPicture : public SampleInstallSuite {
  protected:
@@ -43,14 +45,16 @@
     gFrameTime = 0;
   }
 
-  // The viewer's first frame after a race that the player finished.
-  static SPicture viewerPicture(const char* driver, int width = 640, int height = 480) {
+  // The viewer's first frame after a race that the player finished. The
+  // viewer is entered with play selected; another `selection` is put in
+  // place for the drawing of the pictured frame only.
+  static SPicture viewerPicture(const char* driver, int width = 640, int height = 480, int selection = kPlayButton) {
     SPicture picture;
     startRaceScreen(driver, width, height);
     if (::testing::Test::HasFatalFailure()) return picture;
     initFonts();
     gOverlay.init();
-    vcrSelection = 6;
+    vcrSelection = kPlayButton;
     gScript = SClockScript{};
     gScript.step = kReplayPictureStep;
     bool viewed = false;
@@ -60,7 +64,11 @@
           viewed = true;
           const int32_t frameTime = gFrameTime;
           gFrameTime = 0;
+          // Play is not written again: its pictures show the selection the viewer itself has.
+          const int viewerSelection = vcrSelection;
+          if (selection != kPlayButton) vcrSelection = selection;
           drawGameFrame(0.0f);
+          vcrSelection = viewerSelection;
           gFrameTime = frameTime;
           picture = driver ? presentAndReadDriverPicture(width, height) : readSoftwarePicture(width, height);
         }
@@ -111,12 +119,12 @@
 // the OpenGL driver filters its columns too, so a button's outer rows and
 // columns show some of the sheet's neighbouring texels: the highlight, under
 // picture 8 (button 9) and left of picture 13 (button 8), must not tinge
-// them. The selected button (6) wears the highlight.
-void expectUntingedEdges(const SPicture& p, int width, int height) {
+// them. The selected button wears the highlight and is left out.
+void expectUntingedEdges(const SPicture& p, int width, int height, int selection = kPlayButton) {
   const SVcrPanelLayout l = vcrPanelLayout(width, height);
   const int last = l.size - 1;
   for (int i = 0; i < kVcrButtons; ++i) {
-    if (i == 6) continue;
+    if (i == selection) continue;
     SCOPED_TRACE(i);
     const int x = l.x0 + i * l.size, y = l.y0;
     EXPECT_LT(countPixels(p, x + 1, y, x + last, y, yellowTinged), 2) << "top row";
@@ -124,6 +132,24 @@
     EXPECT_LT(countPixels(p, x, y + 1, x, y + last, yellowTinged), 2) << "left column";
     EXPECT_LT(countPixels(p, x + last, y + 1, x + last, y + last, yellowTinged), 2) << "right column";
   }
+}
+
+// On a 640 x 480 picture only the selected button is framed in yellow, and
+// the frame does not tinge the edges of the others.
+void expectFrameAround(const SPicture& p, int selection) {
+  const SVcrPanelLayout l = vcrPanelLayout(640, 480);
+  for (int i = 0; i < kVcrButtons; ++i) {
+    SCOPED_TRACE(i);
+    const int x = l.x0 + i * l.size, y = l.y0;
+    // (inside the square's outer pixel: a filtered edge may pick up a line of the next picture in the sheet)
+    const int yellow = countPixels(p, x + 1, y + 1, x + 30, y + 30, frameYellow);
+    if (i == selection) {
+      EXPECT_GT(yellow, 40);
+    } else {
+      EXPECT_LT(yellow, 8);
+    }
+  }
+  expectUntingedEdges(p, 640, 480, selection);
 }
 
 void expectButtonRow(const SPicture& p, const char* renderer) {
@@ -139,16 +165,8 @@
     // The button's grey face and its white bars or edges.
     EXPECT_GT(countPixels(p, x + 3, y + 3, x + 28, y + 28, buttonGrey), 150);
     EXPECT_GT(countPixels(p, x, y, x + 31, y + 31, buttonWhite), 30);
-    // Only the selected button is framed in yellow.
-    // (inside the square's outer pixel: a filtered edge may pick up a line of the next picture in the sheet)
-    const int yellow = countPixels(p, x + 1, y + 1, x + 30, y + 30, frameYellow);
-    if (i == 6) {
-      EXPECT_GT(yellow, 40);
-    } else {
-      EXPECT_LT(yellow, 8);
-    }
-  }
-  expectUntingedEdges(p, 640, 480);
+  }
+  expectFrameAround(p, kPlayButton);
   // No button face left of the row or below it.
   EXPECT_LT(countPixels(p, 150, l.y0, l.x0 - 2, l.y0 + 31, buttonGrey), 20);
   EXPECT_LT(countPixels(p, l.x0, l.y0 + 34, 639, l.y0 + 36, buttonGrey), 20);
@@ -208,6 +226,30 @@
   expectButtonRow(gl, "fwrgl");
   expectWholeBars(software, "software", 0);
   expectWholeBars(gl, "fwrgl", 2);
+}
+
+// The yellow frame goes where the selection is: around the first button, the
+// last one, and button 8, whose picture lies beside the highlight in the
+// sheet. Play, no longer selected, is then as free of yellow as the others.
+TEST_F(ReplayPicture, TheYellowFrameFollowsTheSelection) {
+  constexpr int kSelections[] = {0, 8, kVcrButtons - 1};
+  for (const char* driver : {static_cast<const char*>(nullptr), "fwrgl.dll"}) {
+    const char* renderer = driver ? "fwrgl" : "software";
+    SCOPED_TRACE(renderer);
+    for (const int selection : kSelections) {
+      SCOPED_TRACE("selected button " + std::to_string(selection));
+      seedRandomNumbers(1);
+      const SPicture p = viewerPicture(driver, 640, 480, selection);
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_EQ(p.width, 640);
+      ASSERT_EQ(p.height, 480);
+      if (const char* folder = std::getenv("DC_PICTURE_FOLDER")) {
+        const std::string name = "/replay_buttons_selected_" + std::to_string(selection) + "_" + renderer + ".tga";
+        savePicture(p, (folder + name).c_str());
+      }
+      expectFrameAround(p, selection);
+    }
+  }
 }
 
 // On a screen under 480 rows the buttons are 16 pixels, the sheet drawn at
